The ray query tests load a box called "Long" at x = 10, with a scale of 4 along z and an offset centre, but no ray is ever cast at it. Every row of the query table that expects a hit also looks along +Z, and only the z parts of the hit point and normal are checked. A fault in how scale, centre or rotation places a box, or in hits from the side, would go unnoticed. Please cover the long box from several directions, including after it is turned, and check the whole hit point and normal.

The scene that SetUp loads contains an object that the table of queries leaves alone. "Long" is at x = 10 with scale [1, 1, 4] and a BoxCollider whose center is [0, 0, 0.5]. All seven rows have their origin at x = 0 and a direction along z, so none of their rays gets near it. The box is the only one of the colliders I can see there that combines a non-uniform scale with an offset centre, which is the combination most likely to be placed wrongly.

The second weakness is in the checks after a hit. The loop compares hit.point.z with c.origin.z + c.distance and hit.normal.z with -1. Both expectations hold only for a ray along +Z, and the comment above them says so. The x and y components are not examined, so a point with a wrong x or a normal with a stray y component could pass as long as z is right.

The two weaknesses are connected, because a useful ray at the long box cannot be expressed with the present checks. Take an origin of (7, 0, 3.5) and a direction along +X. The side face is at x = 9.5, so the distance is 2.5, the point is (9.5, 0, 3.5) and the normal is (-1, 0, 0). The present formula would demand a point z of 6 and a normal z of -1, and a correct engine would fail both. The checks therefore have to become general before the rows can be added.

For the point, I derive the expectation instead of storing it in each row: the origin plus the normalised direction times the distance. This keeps the purpose of the row with direction {0, 0, 7}. Its expected point is still at z = 4.5, so a distance measured in multiples of the direction would still be caught by the distance check. The normal cannot be derived from the ray, since it depends on which face is hit, so each row states it.

Comparing two vectors needs three comparisons, and the table and the rotation test both need them. I put them in one small helper, which takes a label and prints the axis that is off. The tolerance stays at 1e-3, the value the loop already uses. Exact equality of vectors would be shorter, but it would make rounding in the last digit a failure, which is not what these tests are about. The only new include is the glm header that declares normalize.

The extent of the long box decides all the new numbers, so I work it out once. BoxCollider gives its size as full edge lengths before scaling, and ColliderShape is described as being in the collider's own space. I take center to be in that same space, so the scale applies to it as well. The centre is then at z = 0.5 * 4 = 2 and the length is 4, so the box reaches from z = 0 to z = 4, while x runs from 9.5 to 10.5 and y from -0.5 to 0.5. I record that beside the scene, because the raw JSON does not make it obvious.

The rows should tell this placement apart from a wrong one. If the centre were left unscaled, the box would run from z = -1.5 to z = 2.5. A ray from (10, 0, -3) along +Z would then report 1.5 instead of 3, and a side ray at z = 3.5 would miss. A side ray at z = -0.5 would hit, although the correct answer is no hit. With the ends probed from outside, from both sides of the near end and past z = 4, the box is pinned in position as well as in length.

I also want directions that exercise the other components: looking back along -Z at the far end, along +X at the side, and straight down onto the top. One slanted ray matters more than it seems, because on an axis-aligned ray the normal is always the reversed direction. From (6.5, 0, -2) with direction {3, 0, 4}, the ray reaches x = 9.5 at z = 2 after exactly 5 units. The expected normal is (-1, 0, 0) and not (-0.6, 0, -0.8), so a query that merely reversed the ray would fail here.

The rule about colliders that hold the origin deserves a row on this box too. An origin at (10, 0, 3.5) lies inside only when the scale and the scaled centre are both applied. From there a ray along -Z should find nothing, because the box itself is left out and nothing else stands at x = 10. This complements the existing row that starts inside the wall, whose collider has no offset centre.

Rotation is the remaining part of placement, and it needs its own test because it changes the scene. I use LookAt with the target (20, 0, 0), since Transform defines it as pointing +Z at the target, which leaves no doubt about the sign of an angle. Afterwards the box should reach from x = 10 to x = 14. A ray from (12, 0, -3) along +Z finds nothing before the turn, and hits at (12, 0, -0.5) with distance 2.5 after it.

That test should also look at the new far end and at the place the box has left. A ray from (17, 0, 0) along -X should meet the end face at x = 14 after 3 units, with a normal of (1, 0, 0). This fails if the box turns about its own middle instead of about the object's position. A ray along +X at z = 3 should then find nothing. No Step runs between the turn and the queries, so the test also relies on a query seeing transform changes at once, which is how Physics is probably meant to work for colliders without a body.

The seven present rows keep their origins, directions, ranges, masks, objects and distances. They gain a normal, which is (0, 0, -1) for the five that hit and unused for the two that do not. With an extra column the longest rows would become hard to read, so a local name for Physics::kInfinity takes its place beside all and def. No present check is loosened: the old z comparisons are contained in the vector ones, and x and y come on top.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -13,6 +15,13 @@
 
 using platform::Physics;
 using platform::RaycastHit;
+
+// Compares all three components and names the one that is off.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got[axis], want[axis], 1e-3f) << what << " on axis " << "xyz"[axis];
+  }
+}
 
 class Rays : public testsupport::EngineTest {
  protected:
@@ -25,6 +34,8 @@
       {"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
       {"name": "Far", "position": [0, 0, 9], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
       {"name": "Long", "position": [10, 0, 0], "scale": [1, 1, 4], "components": [{"type": "BoxCollider", "center": [0, 0, 0.5]}]}]})");
+    // "Long" stands apart at x = 10. Its scale stretches the size and the centre alike, so the box
+    // reaches from z = 0 to z = 4.
     Step(1, 0.02);
   }
   // Both lookups are dereferenced unchecked, so this works only while the scene from SetUp is
@@ -41,21 +52,34 @@
     std::uint32_t mask;
     std::optional<std::string> hitObject;
     float distance;
+    glm::vec3 normal;  // of the face that is hit; unused when no hit is expected
   };
   const auto all = platform::Layers::kAll;
   const auto def = platform::Layers::kDefaultRaycastMask;
+  const auto inf = Physics::kInfinity;
   // The distances run from the origin to the near face. The wall at z = 5 is 1 thick, so its face
   // is at 4.5; the far wall's is at 8.5, which is 3.5 from an origin at z = 5. The trigger's face
   // at 1.5 would be nearer than any of these, yet no row reports it, not even the one with every
   // layer.
+  // The long box spans x from 9.5 to 10.5, y from -0.5 to 0.5 and z from 0 to 4. With its centre
+  // left unscaled it would span z from -1.5 to 2.5, which the rows at z = 3.5 and z = -0.5 rule
+  // out. The slanted ray runs 3 along x and 4 along z, so it meets the side after 5.
   const Case cases[] = {
-      {"from inside the caster's own sphere", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, def, "Wall", 4.5f},
-      {"direction need not be unit length", {0, 0, 0}, {0, 0, 7}, Physics::kInfinity, def, "Wall", 4.5f},
-      {"too short to reach the wall", {0, 0, 0}, {0, 0, 1}, 4.0f, def, std::nullopt, 0},
-      {"every layer sees the hidden box", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, all, "Hidden", 2.5f},
-      {"from inside the wall, the far wall", {0, 0, 5}, {0, 0, 1}, Physics::kInfinity, def, "Far", 3.5f},
-      {"from behind, the caster is in the way", {0, 0, -3}, {0, 0, 1}, Physics::kInfinity, def, "Caster", 2.5f},
-      {"pointing away", {0, 0, 0}, {0, 0, -1}, Physics::kInfinity, def, std::nullopt, 0},
+      {"from inside the caster's own sphere", {0, 0, 0}, {0, 0, 1}, inf, def, "Wall", 4.5f, {0, 0, -1}},
+      {"direction need not be unit length", {0, 0, 0}, {0, 0, 7}, inf, def, "Wall", 4.5f, {0, 0, -1}},
+      {"too short to reach the wall", {0, 0, 0}, {0, 0, 1}, 4.0f, def, std::nullopt, 0, {0, 0, 0}},
+      {"every layer sees the hidden box", {0, 0, 0}, {0, 0, 1}, inf, all, "Hidden", 2.5f, {0, 0, -1}},
+      {"from inside the wall, the far wall", {0, 0, 5}, {0, 0, 1}, inf, def, "Far", 3.5f, {0, 0, -1}},
+      {"from behind, the caster is in the way", {0, 0, -3}, {0, 0, 1}, inf, def, "Caster", 2.5f, {0, 0, -1}},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, inf, def, std::nullopt, 0, {0, 0, 0}},
+      {"long box, near end", {10, 0, -3}, {0, 0, 1}, inf, def, "Long", 3.0f, {0, 0, -1}},
+      {"long box, far end", {10, 0, 9}, {0, 0, -1}, inf, def, "Long", 5.0f, {0, 0, 1}},
+      {"long box, side", {7, 0, 3.5f}, {1, 0, 0}, inf, def, "Long", 2.5f, {-1, 0, 0}},
+      {"long box, top", {10, 5, 3.5f}, {0, -1, 0}, inf, def, "Long", 4.5f, {0, 1, 0}},
+      {"long box, side at a slant", {6.5f, 0, -2}, {3, 0, 4}, inf, def, "Long", 5.0f, {-1, 0, 0}},
+      {"short of the long box's near end", {7, 0, -0.5f}, {1, 0, 0}, inf, def, std::nullopt, 0, {0, 0, 0}},
+      {"past the long box's far end", {7, 0, 4.5f}, {1, 0, 0}, inf, def, std::nullopt, 0, {0, 0, 0}},
+      {"from inside the long box", {10, 0, 3.5f}, {0, 0, -1}, inf, def, std::nullopt, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +93,10 @@
     if (!got || !c.hitObject) continue;
     EXPECT_EQ(hit.gameObject()->name, *c.hitObject);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The rows that hit something look along +Z, so the point lies at origin plus distance and the
-    // normal faces back along -Z. The row with direction length 7 shows that distance is in world
-    // units, not in multiples of the direction.
-    EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The point lies the distance along the unit direction. The row with direction length 7 shows
+    // that distance is in world units, not in multiples of the direction.
+    ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance, "point");
+    ExpectNear(hit.normal, c.normal, "normal");
   }
 }
 
@@ -116,4 +139,26 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
+TEST_F(Rays, ATurnedBoxIsHitWhereItNowLies) {
+  // The long box lies along +Z at first, so a ray at x = 12 passes beside it.
+  const glm::vec3 beside{12, 0, -3};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(beside, {0, 0, 1}, hit));
+  // Turned to lie along +X, it reaches from x = 10 to x = 14 and is in the way of the same ray.
+  engine().Find("Long")->transform().LookAt({20, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(beside, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Long");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectNear(hit.point, {12, 0, -0.5f}, "point");
+  ExpectNear(hit.normal, {0, 0, -1}, "normal");
+  // Its far end is at x = 14 because the offset centre turns with the object.
+  ASSERT_TRUE(Physics::Raycast({17, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Long");
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  ExpectNear(hit.point, {14, 0, 0}, "point");
+  ExpectNear(hit.normal, {1, 0, 0}, "normal");
+  // Nothing is left where it lay before.
+  EXPECT_FALSE(Physics::Raycast({7, 0, 3}, {1, 0, 0}, hit));
+}
+
 }  // namespace
